When the comparison of two screen regions or the check of a turn counter digit fails in the game 4 tests, the helper itself reports only false. Nothing then tells a shift of one column from a wholly different sign, or a wrong digit from a stray pixel. Failures of these two checks should say where the pixels differ and which colours were found, with the same pass and fail verdicts as today.

`SameRegion` and `ShowsDigit` both walk a rectangle pixel by pixel and return a plain `bool`. At the first mismatch they return false, and the position and the two colours, which are known at that moment, are thrown away. GoogleTest can then print only that the expression was false, plus whatever the calling test streams after it. To find out what went wrong, someone has to open the saved shots and compare them by hand.

I make both functions return `::testing::AssertionResult`, the type that the shared screen helpers such as `ShowsPicture` and `ShowsFill` already return. `EXPECT_TRUE` accepts it like a `bool` and prints its message, so the calls can stay as they are, including any text streamed after them. Streaming more details at each call would not help, because the caller does not know which pixel failed. The leading `::` is needed because this code lives in `parade::testing`, where a bare `testing::` would find the wrong namespace. `AllGrey` stays a `bool`: it is probably also compared with a plain condition, where an `AssertionResult` fits less well.

For `SameRegion` I want the number of differing pixels as well as the first one, since the number is what separates a small flaw from another picture. The loop therefore runs to the end instead of stopping at the first mismatch, which costs little on regions of this size. Take a region of 94 by 72 at (502, 216) compared with one at (38, 25), where only the pixel at offset (10, 3) differs, with colour 15 against 8. Today the result is false and nothing more. With the new code the message reads "1 of 6768 pixels differ, the first at (512, 219): colour 15, against colour 8 at (48, 28)". Both positions are absolute, so they can be looked up directly in either image.

`ShowsDigit` can keep stopping at the first mismatch, because its cell is only 10 by 22 pixels. Its message names the digit and `x0`, which matters when a number of two digits is checked one digit at a time. Suppose digit '1' is looked for at `x0` 520, the glyph's pixel at offset (3, 4) has colour 15 on the hidden page, and the screen shows 8 there. The expected colour is 15 ^ 8, which is 7. If that is the first mismatch, the present code gives false, and the new code adds "digit 1 at x 520: pixel (523, 9) has colour 8, expected 7". A found colour of 8 is the grey background, so this points to a missing stroke.

The verdicts do not move: `SameRegion` succeeds exactly when no pixel differs, and `ShowsDigit` when every pixel has the expected colour, blank columns included. The extra reads in `SameRegion` stay inside the same rectangle that a successful comparison already covers in full. `Pixel` returns an `int`, so the colours print as numbers and not as characters. The existing expectations on the two helpers already pin down the passing case, and I see no need for a separate test of the wording.

@@ -44,14 +44,29 @@
   return image[static_cast<std::size_t>(y * 640 + x)];
 }
 
-bool SameRegion(const ScreenImage& a, int ax, int ay, const ScreenImage& b, int bx, int by,
-                int width, int height) {
+// Whether two regions show the same pixels; a failure says how many differ and names the first.
+::testing::AssertionResult SameRegion(const ScreenImage& a, int ax, int ay, const ScreenImage& b,
+                                      int bx, int by, int width, int height) {
+  int different = 0;
+  int first_x = 0;
+  int first_y = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (Pixel(a, ax + x, ay + y) != Pixel(b, bx + x, by + y)) return false;
-    }
-  }
-  return true;
+      if (Pixel(a, ax + x, ay + y) == Pixel(b, bx + x, by + y)) continue;
+      if (different == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++different;
+    }
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << width * height << " pixels differ, the first at ("
+         << ax + first_x << ", " << ay + first_y << "): colour "
+         << Pixel(a, ax + first_x, ay + first_y) << ", against colour "
+         << Pixel(b, bx + first_x, by + first_y) << " at (" << bx + first_x << ", "
+         << by + first_y << ")";
 }
 
 // The far edges of the meaning box at (20, 200): the first pixel that is no longer the blue
@@ -65,16 +80,23 @@
 }
 
 // A digit of the turn counter, drawn in style 2 on grey: the glyph of the lower strip of the
-// hidden page pasted by exclusive-or, two blank columns after it.
-bool ShowsDigit(const ScreenImage& screen, const ScreenImage& hidden, int x0, char digit) {
+// hidden page pasted by exclusive-or, two blank columns after it. A failure names the first
+// pixel of another colour.
+::testing::AssertionResult ShowsDigit(const ScreenImage& screen, const ScreenImage& hidden, int x0,
+                                      char digit) {
   const int glyph_x = 8 * (52 + (digit - '0'));
   for (int y = 0; y < 22; ++y) {
     for (int x = 0; x < 10; ++x) {
       const int expected = x < 8 ? Pixel(hidden, glyph_x + x, 328 + y) ^ 8 : 8;
-      if (Pixel(screen, x0 + x, 5 + y) != expected) return false;
-    }
-  }
-  return true;
+      const int shown = Pixel(screen, x0 + x, 5 + y);
+      if (shown != expected) {
+        return ::testing::AssertionFailure()
+               << "digit " << digit << " at x " << x0 << ": pixel (" << x0 + x << ", " << 5 + y
+               << ") has colour " << shown << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 bool AllGrey(const ScreenImage& screen, int x1, int y1, int x2, int y2) {
